The XML benchmarks measure loading and querying only with the default load options, under which white-space-only text nodes are dropped. The indentation in the generated documents therefore never ends up in a measured tree. Documents can also be loaded with that white space preserved, which gives a larger tree, and nothing here shows what that costs. We want the 1 MB load, the lookup by bound id and the selection of all 10 000 formulas measured with white space preserved as well. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The three XML benchmarks, BM_LoadOneMegabyte, BM_SelectByBoundIdOver10000 and BM_SelectAll10000, all pass `{}` as the load options to Document::load_text. In LoadOptions that means preserve_white_space is false, and text nodes consisting only of white space are dropped. formula_list deliberately writes a little indentation, as its comment says, but the only effect measured today is the cost of discarding it. Nothing measures a tree that retains it.

This matters because preserved white space changes the shape of the tree exactly where the queries work. The indentation sits between the FORMULA elements, so with preservation their parent FORMULASLIST holds text nodes interleaved with the elements. For two formulas, the default load gives FORMULASLIST two children. Preservation gives it five: white space before each formula and after the last one, plus the two elements. For the 10 000 formulas used by the queries, the numbers are 10 000 children against 20 001. A step over these children probably has to pass every text node, and the load has to allocate them, so both costs deserve their own figure.

The input should stay the same and only the option should vary. An xml:space="preserve" attribute in the generated text would also retain the white space, but it would change the bytes being parsed and would not exercise the option that callers of load_text set. With identical text, the bytes reported through SetBytesProcessed are the same per iteration for both loads, and the two throughput figures can be compared directly. I define the options once as a constant, preserving_white_space, using a designated initializer. The XML header already needs C++20 for its defaulted operator==, so that syntax is available.

For the structure, I move each benchmark body into a function that takes the state and a LoadOptions, and register two thin benchmarks on top of it. Copying the bodies would be shorter to think about, but two copies of a measuring loop can drift apart, and then the comparison between them means nothing. The library's own parameterisation, through Arg or BENCHMARK_CAPTURE, would avoid the wrappers, but it appends a suffix to the reported name. BM_LoadOneMegabyte would then disappear from the results under its present name, and any filter anchored at its end or stored baseline that uses it would stop matching.

With wrappers, the existing names stay as they are and still pass `{}`, so they load the same text with the same options as now. The extra function call happens once per run of a benchmark, outside the timed loop, and does not affect the figures. The new benchmarks take the old names with PreservingWhiteSpace appended. A filter that matches by prefix will pick up both, which seems right, since they belong side by side.

The query results must not depend on the option. The path CONDITION/FORMULASLIST/FORMULA[@id=$id] with id bound to "f9999" names elements only, so the extra text nodes cannot match it. It selects one node in the default tree, and it selects one node in the preserved tree too. The existing check that calls SkipWithError("not found") when the selection does not hold exactly one node therefore applies unchanged to both variants. Likewise "//FORMULA" selects the 10 000 elements in either tree, although that benchmark has no check of its own today and I leave it that way.

The code page 1251 benchmarks have nothing to do with load options, so they stay out of this. Two comments do need attention. The opening comment lists what is measured and should say that the XML cases run both ways. The comment on formula_list should state what its indentation becomes when it is preserved, namely n + 1 text nodes, because that number explains any difference between the paired figures.

There is no unit test to add for a benchmark. What should hold after the change is that a run lists six XML benchmarks instead of three, that none of them is reported as skipped, and that the three old names are still among them. I would not fix any expected ratio between the pairs, because that depends on the machine and the parser.

@@ -1,5 +1,6 @@
 // The XML layer at the sizes the programs meet: a task library or users document of about 1 MB loaded as a
-// tree, a query over 10 000 elements with a bound value, and the code page 1251 conversion of engine texts.
+// tree, a query over 10 000 elements with a bound value, each with white space dropped and preserved, and
+// the code page 1251 conversion of engine texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 using namespace platform::xml;
 
-// n formulas with ids "f0" to "f<n-1>", each with a small MathML body and a little indentation.
+// Keeps the text nodes of white space only, which the default options drop.
+const LoadOptions preserving_white_space{.preserve_white_space = true};
+
+// n formulas with ids "f0" to "f<n-1>", each with a small MathML body and a little indentation. When white
+// space is preserved, the indentation becomes n + 1 text nodes among the children of FORMULASLIST.
 std::string formula_list(int n) {
     std::string text = "<TASK><CONDITION><FORMULASLIST>\n";
     for (int i = 0; i < n; ++i)
@@ -26,21 +31,30 @@
     return formula_list(static_cast<int>(1000 * 1024 * 1024 / per_thousand));
 }
 
-void BM_LoadOneMegabyte(benchmark::State& state) {
+void load_one_megabyte(benchmark::State& state, const LoadOptions& options) {
     const std::string text = one_megabyte_document();
     for (auto _ : state) {
         std::string error;
-        std::optional<Document> document = Document::load_text(text, {}, &error);
+        std::optional<Document> document = Document::load_text(text, options, &error);
         if (!document) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadOneMegabyte(benchmark::State& state) {
+    load_one_megabyte(state, {});
+}
 BENCHMARK(BM_LoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneMegabytePreservingWhiteSpace(benchmark::State& state) {
+    load_one_megabyte(state, preserving_white_space);
+}
+BENCHMARK(BM_LoadOneMegabytePreservingWhiteSpace)->Unit(benchmark::kMillisecond);
+
 // The formula looked up by a bound id that only the last of 10 000 elements holds.
-void BM_SelectByBoundIdOver10000(benchmark::State& state) {
-    const Document document = *Document::load_text(formula_list(10000), {}, nullptr);
+void select_by_bound_id(benchmark::State& state, const LoadOptions& options) {
+    const Document document = *Document::load_text(formula_list(10000), options, nullptr);
     const Node root = document.root();
     for (auto _ : state) {
         Selection selection = root.select("CONDITION/FORMULASLIST/FORMULA[@id=$id]", {{"id", "f9999"}});
@@ -48,13 +62,31 @@
         benchmark::DoNotOptimize(selection);
     }
 }
+
+void BM_SelectByBoundIdOver10000(benchmark::State& state) {
+    select_by_bound_id(state, {});
+}
 BENCHMARK(BM_SelectByBoundIdOver10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectAll10000(benchmark::State& state) {
-    const Document document = *Document::load_text(formula_list(10000), {}, nullptr);
+void BM_SelectByBoundIdOver10000PreservingWhiteSpace(benchmark::State& state) {
+    select_by_bound_id(state, preserving_white_space);
+}
+BENCHMARK(BM_SelectByBoundIdOver10000PreservingWhiteSpace)->Unit(benchmark::kMicrosecond);
+
+void select_all(benchmark::State& state, const LoadOptions& options) {
+    const Document document = *Document::load_text(formula_list(10000), options, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(document.select("//FORMULA"));
 }
+
+void BM_SelectAll10000(benchmark::State& state) {
+    select_all(state, {});
+}
 BENCHMARK(BM_SelectAll10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAll10000PreservingWhiteSpace(benchmark::State& state) {
+    select_all(state, preserving_white_space);
+}
+BENCHMARK(BM_SelectAll10000PreservingWhiteSpace)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of engine text: Cyrillic words, formulas and blanks.
 std::string engine_text_utf8() {
